In the sidebar, Up and Down move from entry to entry and pass over the section titles, but Home, End, Page Up and Page Down know nothing of titles. They can stop on a title, which cannot be chosen, so the keyboard user loses the highlighted row.

Home and End should choose the first and last entry, and Home should also show the top of the list. Page Up and Page Down should move by about one visible page, stay inside the list and always settle on an entry. Up, Down and other keys should behave as they do today.

The eventFilter function looks at key presses of list_ and treats only Qt::Key_Up and Qt::Key_Down as its own. For any other key it returns false, so the key goes on to QListWidget's own handling. That is right for most keys, but Home, End, Page Up and Page Down also move the current row, and they take this path without any regard for section titles.

The list contains two kinds of rows. An entry row has data under kEntryRole, and a header row has none. A header also has only Qt::ItemIsEnabled as its flags, so it can become the current row but cannot be selected. QListWidget's own movement goes by whether a row is enabled, so it probably accepts a header as a destination. The highlight then disappears, and since there is no selected entry, no new navigation notification is expected either.

Take the five rows from the example in entryRowFrom: header, entry, entry, header, entry, numbered 0 to 4, with row 4 current. Home returns false from eventFilter today, and the list probably makes row 0 current, which is a header. With the new handling the search begins at row 0, finds no kEntryRole data there and returns row 1. Row 1 then becomes current through setCurrentRow, exactly as a row reached with Down does.

Making headers disabled might steer QListWidget past them without any key handling. However, that would change how the titles are drawn and how they react to the mouse, and the keyboard rule would then be split between item flags and eventFilter. The filter already decides where Up and Down go, using kEntryRole as the test. I prefer to extend that decision to the four other keys, so that one rule covers them all.

The loop in entryRowFrom does nearly what I need, but it always starts one step from the current row. Home has to start at row 0 and End at the last row, and both must be able to return the starting row itself. I therefore move the loop into a file-local function that takes the starting row and the direction. entryRowFrom keeps its signature and passes currentRow() + step, so Up and Down examine the same rows in the same order as before. A file-local function also leaves the class declaration alone.

A page needs a length in rows. I divide the height of the viewport by the size hint of row 0, since the rows probably share one height through the style sheet. The result is at least 1, so a very low pane still moves. If the list is empty, the size hint is not positive, and the page length falls back to 1 without a division. The target row is then limited to the range from 0 to count() - 1, so a page that reaches past the end stops at the end.

The target of a page can still be a header. I continue in the direction of travel, because turning back could leave the user stuck. With the same five rows, row 2 current and a page of one row, Page Down targets row 3, a header. Searching backwards would return row 2 again, while searching onwards returns row 4. Page Up needs one more rule: from row 2 with a page of two rows the target is row 0, a header with nothing above it. Only then does the search reverse, and it returns row 1.

Home deserves one extra step. Choosing row 1 makes the list scroll only as far as that row needs, so in a low pane the title above it could stay out of view. Calling scrollToTop after the row is set brings the title back, which is what a user expects of Home. I limit this to Home, so the scrolling for Up stays as it is.

The four keys are swallowed in the same way as Up and Down, even when there is no entry to go to. If they were passed on in that case, QListWidget could still move to a header. Pressing End on the last entry sets the row that is already current, so the selection does not change and no second notification is expected. The comments that speak of Up and Down or of the arrow keys should now cover the wider set of keys.

A test should send key presses to list() after the sidebar has appeared. It should check that Home and End give the first and last rows whose text is an entry, and that each post the navigation notification when the choice changes. For the page keys, the height of the list should be small enough that a page is shorter than the list. Repeated Page Down should reach the last entry and repeated Page Up the first, with a selected row after each press. Up and Down across a title should be checked too, because their loop moves to a new place.

@@ -3,7 +3,7 @@
  * becomes a bold header row, and each entry becomes a row that carries its section and index as a
  * QPoint under kEntryRole, which header rows lack. viewDidLoad must run first, since it creates
  * the list_ that viewFirstDidAppear fills through reload. Choosing an entry row, whether by click,
- * arrow keys or select, ends in selectionChanged, which looks the QPoint up in datas_ and posts
+ * keyboard or select, ends in selectionChanged, which looks the QPoint up in datas_ and posts
  * the navigation notification with that entry.
  */
 #include "SidebarViewController.h"
@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole + 1; // "section/item" of an entry row
+
+// The first entry row from `row` on, itself included, going by `step` (1 or -1); -1 when the list
+// ends before one is met.
+int entryRowAt(const QListWidget* list, int row, int step) {
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (list->item(row)->data(kEntryRole).isValid()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The entry row about one page below (`step` 1) or above (`step` -1) the current row.
+int entryRowPageAway(const QListWidget* list, int step) {
+    // The style sheet gives the rows one height, so row 0 stands for the others.
+    const int rowHeight = list->sizeHintForRow(0);
+    const int page = rowHeight > 0 ? qMax(1, list->viewport()->height() / rowHeight) : 1;
+    const int target = qMax(0, qMin(list->currentRow() + step * page, list->count() - 1));
+    // A header at the target is passed in the direction of travel, so that even a page of one row
+    // gets ahead. Above the header in row 0 there is nothing; then the search turns back.
+    const int row = entryRowAt(list, target, step);
+    return row >= 0 ? row : entryRowAt(list, target, -step);
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
     layout->addWidget(list_);
     connect(list_, &QListWidget::itemSelectionChanged, this,
             &SidebarViewController::selectionChanged);
-    // The list's key presses reach eventFilter below first, so Up and Down are steered here before
+    // The list's key presses reach eventFilter below first, so the keys that move the current row
+    // (Up, Down, Home, End, Page Up and Page Down) are steered there before
     // QListWidget's own handling sees them.
     list_->installEventFilter(this);
 }
@@ -62,15 +86,38 @@
         return UIViewController::eventFilter(watched, event);
     }
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+    int row = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        row = entryRowFrom(-1);
+        break;
+    case Qt::Key_Down:
+        row = entryRowFrom(1);
+        break;
+    case Qt::Key_Home:
+        row = entryRowAt(list_, 0, 1);
+        break;
+    case Qt::Key_End:
+        row = entryRowAt(list_, list_->count() - 1, -1);
+        break;
+    case Qt::Key_PageUp:
+        row = entryRowPageAway(list_, -1);
+        break;
+    case Qt::Key_PageDown:
+        row = entryRowPageAway(list_, 1);
+        break;
+    default:
         // Any other key goes on to the list's own handling.
         return false;
     }
-    const int row = entryRowFrom(key == Qt::Key_Down ? 1 : -1);
     if (row >= 0) {
         list_->setCurrentRow(row);
-    }
-    // Up and Down are swallowed even when there is no further entry, so the current row stays put
+        if (key == Qt::Key_Home) {
+            // Shows the title above the first entry as well.
+            list_->scrollToTop();
+        }
+    }
+    // These keys are swallowed even when there is no further entry, so the current row stays put
     // at either end.
     return true;
 }
@@ -79,12 +126,7 @@
     // Example: with rows header, entry, entry, header, entry, row 2 current and step 1, row 3 is
     // tried first; it is a header without kEntryRole data, so row 4 is returned. With no current
     // row (-1), Down starts at row 0, while Up starts at -2 and returns -1.
-    for (int row = list_->currentRow() + step; row >= 0 && row < list_->count(); row += step) {
-        if (list_->item(row)->data(kEntryRole).isValid()) {
-            return row;
-        }
-    }
-    return -1;
+    return entryRowAt(list_, list_->currentRow() + step, step);
 }
 
 void SidebarViewController::viewFirstDidAppear() {
@@ -109,7 +151,7 @@
     for (const auto& [section, entries] : datas_) {
         auto* header = new QListWidgetItem(sectionTitle().value(section), list_);
         // Without ItemIsSelectable the row cannot become selected, and with no kEntryRole data the
-        // arrow keys skip it.
+        // keys handled in eventFilter skip it.
         header->setFlags(Qt::ItemIsEnabled); // a header cannot be selected
         header->setForeground(Palette::themeDeep());
         QFont font = header->font();
